The playback tests can miss a fault in which part of a sample is played. The unlooped sample holds a single constant level, so a stretch lost while another is repeated leaves the measured length unchanged. The looped tone is looped over its whole length, so a loop inside a sample is untested, and so are the two halves of a stereo pair looping at different places. Please make the tests check which parts of a sample are heard, in what order and for how long, for these three cases. Existing checks must stay as strict as they are.

The unlooped test fills its sample with 100000 frames of the value 8000, takes the stretch of the recording louder than 4000 and compares its length with 100000. That catches a sample cut short or played twice in full. It says nothing about which frames made up that length, because every frame is identical.

A concrete fault shows the gap. Suppose the player sends the second stretch of 20000 frames twice and never sends the third. The sink still hears 100000 frames at 8000, `last - first` is still about 100000, and the test passes. The player works with two alternating blocks, so sending a stale block or skipping one is a realistic kind of mistake here, and this test should be the one to notice it.

The looped tone has a related blind spot. Its comment says that half a second holds exactly 220 periods, so the loop over the whole sample joins without a click. With the loop covering everything, there is no part before the loop that must be heard once and no part after it that must stay unheard. A player that ignored the loop's start and always returned to frame 0 would produce the same tone.

The stereo test plays two halves of different lengths, 88200 and 44100 frames, but gives neither a loop. The player's interface states that the left channel uses the sample's own loop and the right one the partner's. As far as these tests go, taking the left loop for both channels would pass.

I want samples whose content identifies the position. A frame-by-frame comparison with the source is the obvious candidate, but the opening comment says a stream joining a running sink can lose a few milliseconds at its start. I would have to align the recording first, and one missing stretch would make every later frame differ. Constant levels held for thousands of frames are much more forgiving and still show order and length, so I build samples as staircases and read the recording back as a list of steps.

`LevelStep` therefore holds a level and a number of frames. `Staircase` turns a list of them into a sample, and `HeardSteps` turns a recorded channel into such a list. The same type serves as input and as expectation, so in the unlooped test the list that builds the sample is also the list it is checked against.

`HeardSteps` has to decide what counts as a step. Values within `kLevelSlack`, which is 2, of the first value of a run belong to that run, and silence is skipped. Runs shorter than 100 frames are skipped as well, because the smallest step I use is 10000 frames and a fragment that short is not one of them. The cost is that a stray click of a few frames goes unreported by this helper; the checks I add are about whole stretches of a sample.

Two neighbouring runs at the same level are joined, so a short gap in the recording does not turn one step into two. This does not hide a repeated stretch, because the joined step becomes longer than expected. In the fault above, with levels 5000, 9000, 13000, 7000 and 11000 at 20000 frames each, the new check sees 9000 for 40000 frames followed by 7000. That is four steps instead of five, and the second step is 20000 frames too long, so both the count and `ExpectSteps` fail. When playback is correct, it sees the five levels in order with each length within `kFrameSlack`, and the test passes.

The levels in the unlooped test are all above 4000, so the existing span check keeps its threshold and its expected 100000 frames, and I add the step checks beside it. A block of the queue holds 40000 values, which is 20000 stereo frames or 40000 mono ones. A step of 20000 frames is never longer than a block in either layout, so losing, repeating or swapping a block must disturb the list.

For a loop inside a sample I use 3000 for 15000 frames, 6000 and 9000 for 10000 each, and 12000 for the last 15000, with the loop from frame 15000 to 35000. The recording should then give 3000 once and after that 6000, 9000, 6000, 9000 and so on. A player that returned to frame 0 would give 3000 as the fourth step, and one that ran past the loop's end would give 12000. The expected list catches the first, and a check over every heard step that its level is below 10000 catches the second wherever it happens.

A looped sample has to be stopped by the test, so its last step is cut at an arbitrary point. `ExpectSteps` for that reason compares only the beginning of the heard list, and the unlooped test, which ends by itself, checks the number of steps separately. I ask for 88200 frames in the looped cases, while the five expected steps cover at most 55000. That leaves more than 33000 frames for sound still on its way to the sink when playback stops, which is probably ample, since the looped tone already accepts a smaller allowance of roughly 22000.

The stereo case gives both halves 30000 frames in three steps of 10000. The left half loops over its last two steps and the right half over its first two. The left channel should give 4000, 8000, 12000, 8000, 12000 and the right one -3000, -6000, -3000, -6000, -3000. If the right channel borrowed the left loop, its third step would be -9000, so the mix-up shows immediately. The signs and magnitudes also differ between the halves, so swapped channels would fail too.

The stereo test sets up its pair by hand: sample types 4 and 2, links 2 and 1, a second record and the right buffer. The new stereo case needs exactly the same preparation, so I move it into the fixture as `AddPair` and let both tests call it. The right record is still a copy of the left one, including its data length, so the existing test gets the bank and buffers it gets today. The new test sets its loops through the sample table after both records exist, because appending the second record can move the first and leave a reference to it dangling.

Nothing in the player needs to change, since these cases only state what its interface already promises. The opening comment should mention the staircase samples, because they explain why a level identifies a position. The price is about four more seconds of real playback for the two looped cases at 44100 frames a second, which I consider reasonable for tests that already play real sound.

@@ -3,6 +3,7 @@
 // Where no server can be started the tests skip (and fail under CI). A stream that joins a running sink can
 // lose a few milliseconds at its start while the server mixes it in, so lengths are checked to within
 // kFrameSlack frames; a sample cut short by its latency or played twice is far outside that.
+// Samples made of steps of constant level show which of their parts were heard, in what order and how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
         workspace_.selection.selectedSample = 0;
         workspace_.samples.PlayLeft.Fill(FrameVector(left));
         return workspace_.bank.SampleTable.front();
+    }
+
+    // A stereo pair in records 0 (left, selected) and 1 (right), each linked to the other.
+    void AddPair(const FrameVector& left, const FrameVector& right) {
+        SampleRecord& leftHalf = AddSample(left, 2);
+        leftHalf.sampleType = 4;
+        leftHalf.linkIndex = 2;
+        SampleRecord rightHalf = leftHalf;
+        rightHalf.sampleType = 2;
+        rightHalf.linkIndex = 1;
+        workspace_.bank.SampleTable.push_back(rightHalf);
+        workspace_.bank.SampleCount = 2;
+        workspace_.samples.PlayRight.Fill(FrameVector(right));
     }
 
     // Plays the selected sample, polling as the window's timer does, until it ends by itself, or until
@@ -132,6 +146,51 @@
     return 44100.0 / periods[periods.size() / 2];
 }
 
+constexpr int kLevelSlack = 2;
+
+// A stretch of frames that all have the same value.
+struct LevelStep {
+    int level;
+    size_t frames;
+};
+
+FrameVector Staircase(const std::vector<LevelStep>& steps) {
+    FrameVector values;
+    for (const LevelStep& step : steps)
+        values.insert(values.end(), step.frames, static_cast<int16_t>(step.level));
+    return values;
+}
+
+// The steps heard on one channel, in order. Silence and runs too short to be a step are left out, and a
+// step they interrupt counts as one.
+std::vector<LevelStep> HeardSteps(const std::vector<int16_t>& values) {
+    constexpr size_t kShortestStep = 100;
+    std::vector<LevelStep> steps;
+    for (size_t begin = 0, end = 0; begin < values.size(); begin = end) {
+        const int level = values[begin];
+        while (end < values.size() && std::abs(values[end] - level) <= kLevelSlack)
+            ++end;
+        if (std::abs(level) <= kLevelSlack || end - begin < kShortestStep)
+            continue;
+        if (!steps.empty() && std::abs(steps.back().level - level) <= kLevelSlack)
+            steps.back().frames += end - begin;
+        else
+            steps.push_back({level, end - begin});
+    }
+    return steps;
+}
+
+// `heard` begins with the steps of `expected`; what follows them is the caller's to check.
+void ExpectSteps(const std::vector<LevelStep>& heard, const std::vector<LevelStep>& expected) {
+    ASSERT_GE(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i].level, expected[i].level, kLevelSlack) << "step " << i;
+        EXPECT_NEAR(static_cast<double>(heard[i].frames), static_cast<double>(expected[i].frames),
+                    kFrameSlack)
+            << "step " << i;
+    }
+}
+
 TEST_F(PulsePlaybackTest, LoopedSinePlaysAt440HertzForLongerThanItsLength) {
     // Half a second holds exactly 220 periods, so the loop over the whole sample joins without a click.
     SampleRecord& sample = AddSample(Sine(22050, 440, 12000));
@@ -149,24 +208,36 @@
 }
 
 TEST_F(PulsePlaybackTest, UnloopedSampleStopsByItselfAfterItsFrames) {
-    FrameVector values(100000, 8000);
-    AddSample(values);
+    // No step is longer than an output block: a block lost, repeated or out of order changes the steps.
+    const std::vector<LevelStep> played{
+        {5000, 20000}, {9000, 20000}, {13000, 20000}, {7000, 20000}, {11000, 20000}};
+    AddSample(Staircase(played));
     const auto [heard, ended] = PlayAndRecord();
     EXPECT_TRUE(ended);
-    const auto [first, last] = SoundingSpan(Channel(heard, 0), 4000);
+    const std::vector<int16_t> left = Channel(heard, 0);
+    const auto [first, last] = SoundingSpan(left, 4000);
     EXPECT_NEAR(static_cast<double>(last - first), 100000.0, kFrameSlack);
+    const std::vector<LevelStep> steps = HeardSteps(left);
+    EXPECT_EQ(steps.size(), played.size());
+    ExpectSteps(steps, played);
+}
+
+TEST_F(PulsePlaybackTest, LoopInsideTheSamplePlaysItsStartOnceAndNeverItsTail) {
+    SampleRecord& sample =
+        AddSample(Staircase({{3000, 15000}, {6000, 10000}, {9000, 10000}, {12000, 15000}}));
+    sample.looped = 1;
+    sample.loopStart = 15000;
+    sample.loopEnd = 35000;
+    const auto [heard, ended] = PlayAndRecord(88200);
+    EXPECT_FALSE(ended);
+    const std::vector<LevelStep> steps = HeardSteps(Channel(heard, 0));
+    ExpectSteps(steps, {{3000, 15000}, {6000, 10000}, {9000, 10000}, {6000, 10000}, {9000, 10000}});
+    for (const LevelStep& step : steps)
+        EXPECT_LT(step.level, 10000) << "frames after the loop's end were heard";
 }
 
 TEST_F(PulsePlaybackTest, StereoPairComesOutOnTwoChannelsWithTheShorterRightSilentAfterItsEnd) {
-    SampleRecord& left = AddSample(Sine(88200, 1000, 10000), 2);
-    left.sampleType = 4;
-    left.linkIndex = 2;
-    SampleRecord right = workspace_.bank.SampleTable[0];
-    right.sampleType = 2;
-    right.linkIndex = 1;
-    workspace_.bank.SampleTable.push_back(right);
-    workspace_.bank.SampleCount = 2;
-    workspace_.samples.PlayRight.Fill(FrameVector(44100, -6000));
+    AddPair(Sine(88200, 1000, 10000), FrameVector(44100, -6000));
     const auto [heard, ended] = PlayAndRecord();
     EXPECT_TRUE(ended);
     const std::vector<int16_t> l = Channel(heard, 0), r = Channel(heard, 1);
@@ -182,6 +253,25 @@
               0u);
 }
 
+TEST_F(PulsePlaybackTest, StereoPairLoopsEachChannelOverItsOwnLoop) {
+    AddPair(Staircase({{4000, 10000}, {8000, 10000}, {12000, 10000}}),
+            Staircase({{-3000, 10000}, {-6000, 10000}, {-9000, 10000}}));
+    SampleRecord& left = workspace_.bank.SampleTable[0];
+    left.looped = 1;
+    left.loopStart = 10000;
+    left.loopEnd = 30000;
+    SampleRecord& right = workspace_.bank.SampleTable[1];
+    right.looped = 1;
+    right.loopStart = 0;
+    right.loopEnd = 20000;
+    const auto [heard, ended] = PlayAndRecord(88200);
+    EXPECT_FALSE(ended);
+    ExpectSteps(HeardSteps(Channel(heard, 0)),
+                {{4000, 10000}, {8000, 10000}, {12000, 10000}, {8000, 10000}, {12000, 10000}});
+    ExpectSteps(HeardSteps(Channel(heard, 1)),
+                {{-3000, 10000}, {-6000, 10000}, {-3000, 10000}, {-6000, 10000}, {-3000, 10000}});
+}
+
 TEST_F(PulsePlaybackTest, VolumePosition25ScalesBy20Thousandths) {
     FrameVector values(20000, 10000);
     AddSample(values);
